When WebP encoding fails, the reason misleads or says too little. Running out of memory while the file is being written counts as an invalid argument, and an oversized picture gives no dimensions or format limit. Report the true cause, with those details for oversized pictures, so users know what to change.

FailureOfEncoding reduces libwebp's error code to a bare Failure, and both call sites in Encode wrap that in a FailureReason with nothing else set. FailureReason already has width, height, format and largestSide, and Failure has TooLargeForFormat, documented as the case where format names the output format and largestSide gives its limit. Today VP8_ENC_ERROR_BAD_DIMENSION becomes plain TooLarge with every one of those fields empty. VP8_ENC_ERROR_BAD_WRITE falls through to the default and becomes InvalidArgument. Yet the writer here is WebPMemoryWrite, which returns failure only when it cannot grow its buffer, so the real cause is memory.

I let FailureOfEncoding take the picture and return the whole FailureReason, so both call sites get the same detail from one switch. Filling the fields at each call site would duplicate the decision about which failure needs which field. The dimensions have to come from the WebPPicture rather than from samples: samples is reset to an empty value once the import succeeds, so after a failed WebPEncode its width and height are 0. The format title comes from NamesOf, the same source PictureEncoder::Name uses.

Take a picture of 20000 by 10 pixels passed straight to Encode. WebP holds at most 16383 pixels a side, so WebPEncode refuses it with VP8_ENC_ERROR_BAD_DIMENSION. The present result is TooLarge with width and height 0; the new one is TooLargeForFormat with width 20000, height 10, the WebP title and kFacts.largestSide. A VP8_ENC_ERROR_BAD_WRITE gives InvalidArgument now and OutOfMemory afterwards.

The partition overflows and VP8_ENC_ERROR_FILE_TOO_BIG concern the amount of coded data, not a side, so they stay TooLarge and gain only the dimensions. The remaining codes stay InvalidArgument. libwebp also uses VP8_ENC_ERROR_BAD_DIMENSION for a side of zero, which is called too large today as well; such a picture probably never gets this far. EncodedWriter probably checks LargestSide before encoding, so a test should call Encode directly with an oversized picture and pin the failure, both dimensions and the limit. Whether anything compares this path against TooLarge still has to be checked.

@@ -28,18 +28,28 @@
   void operator()(WebPMemoryWriter* writer) const { WebPMemoryWriterClear(writer); }
 };
 
-Failure FailureOfEncoding(WebPEncodingError error) {
-  switch (error) {
+// Why libwebp gave up on `picture`, with its size when that is the cause.
+FailureReason FailureOfEncoding(const WebPPicture& picture) {
+  const auto width = static_cast<std::uint64_t>(picture.width);
+  const auto height = static_cast<std::uint64_t>(picture.height);
+  switch (picture.error_code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-      return Failure::OutOfMemory;
+    // WebPMemoryWrite fails only when it cannot grow its buffer.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return {.failure = Failure::OutOfMemory};
     case VP8_ENC_ERROR_BAD_DIMENSION:
+      return {.failure = Failure::TooLargeForFormat,
+              .format = NamesOf(kFacts.format).title,
+              .width = width,
+              .height = height,
+              .largestSide = static_cast<std::uint64_t>(kFacts.largestSide)};
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW:
     case VP8_ENC_ERROR_FILE_TOO_BIG:
-      return Failure::TooLarge;
+      return {.failure = Failure::TooLarge, .width = width, .height = height};
     default:
-      return Failure::InvalidArgument;
+      return {.failure = Failure::InvalidArgument};
   }
 }
 
@@ -65,7 +75,7 @@
   const int imported = samples.HasAlpha()
                            ? WebPPictureImportRGBA(&picture, samples.samples.data(), stride)
                            : WebPPictureImportRGB(&picture, samples.samples.data(), stride);
-  if (imported == 0) return {.failure = FailureOfEncoding(picture.error_code)};
+  if (imported == 0) return FailureOfEncoding(picture);
   // The picture holds its own planes now.
   samples = {};
   WebPMemoryWriter writer;
@@ -73,7 +83,7 @@
   const std::unique_ptr<WebPMemoryWriter, WriterClear> written(&writer);
   picture.writer = WebPMemoryWrite;
   picture.custom_ptr = &writer;
-  if (WebPEncode(&config, &picture) == 0) return {.failure = FailureOfEncoding(picture.error_code)};
+  if (WebPEncode(&config, &picture) == 0) return FailureOfEncoding(picture);
   file.assign(writer.mem, writer.mem + writer.size);
   return {.failure = AddWebpChunks(file, facts)};
 }
